The history text gives every row only a time of day. When the record runs past midnight, the times jump from 23:59 back to 00:00 without explanation, and two rows at 10:00 may be seconds or days apart with nothing to tell them apart. Someone reading the text later cannot see where a new day begins. The history should carry a short line of its own between rows wherever the day changes, saying "next day" or how many days later it is. A small correction of the PC's clock must not look like a new day. The rows themselves stay as they are.

FormatHistory writes the dropped note if there is one and then appends FormatRow for each row, one after the other. The only time in that text is a time of day, and TimeOfDayText takes the hour modulo 24, so nothing says which day a row belongs to. The history is bounded by its size and not by its age, so on a quiet line it can easily span a night or a weekend.

Two rows show the problem. The first has dayMs 86,398,000 and the second comes 3,000 ms later with dayMs 1,000. Today the text has 23:59:58.000 directly followed by 00:00:01.000, and the reader has to guess that midnight lies between them. It is worse with a row at 10:00:00.000 and another that follows three days and five seconds later. They read as 10:00:00.000 and 10:00:05.000, which looks like a pause of five seconds.

The obvious test is whether dayMs is smaller than in the row before. It catches the first example but misses the second, where the time of day has grown. It also fires when somebody sets the PC's clock back by an hour, although no day has passed. So I want to use the monotonic time as well, which TrafficRow carries in ms.

The elapsed monotonic time alone is not enough either, because the time of day may have been corrected in between. I therefore take the earlier time of day, add the elapsed time and subtract the later time of day. With steady clocks the result is a whole number of days. A correction only shifts it a little, so I round to the nearest day, and a shift of less than twelve hours does not change the count. An hour set back gives about 3,600,000 ms, which rounds to 0.

For the first example the sum is 86,398,000 + 3,000 - 1,000 = 86,400,000, which is one day, so "--- next day ---" stands on its own line between the two rows. For the second, 36,000,000 + 259,205,000 - 36,005,000 gives 259,200,000, and the line reads "--- 3 days later ---". The record keeps no date in its rows, only dayMs and the monotonic times, so a relative wording is the honest one; a calendar date would have to be guessed from the clock at the time of formatting.

The order of the rows needs care. A received chunk is stamped when it has arrived, and its first byte is reckoned earlier by its time on the line, so a received row can probably carry a slightly smaller ms than the sent row before it. Around midnight this matters: a sent row at 00:00:00.000 may be followed by a received row of 23:59:59.998. If I always compared neighbours, the row after those two would get a second "next day" line. So I compare with the row that has the latest ms so far, and a row that lies before it does not replace it. The received row itself gives a negative sum, and I limit the count to 0 from below.

The count has to agree with the time the reader sees. TimeOfDayText shows a negative dayMs as midnight and wraps a value past the end of the day, so the count must treat both in the same way. I put that rule into one small helper and let TimeOfDayText use it. Its results do not change: 86,399,999 still gives 23:59:59.999, -1 still gives 00:00:00.000, and 86,400,000 still gives 00:00:00.000. The hour no longer needs its own modulo, because the value is already below one day.

I leave FormatRow alone. The traffic model calls it for single rows, where there is no earlier row to compare with, and a day line in there would surprise that caller. FormatPiece counts from the origin of the record and never wraps at midnight, so the trace has no such ambiguity. Only callers of FormatHistory get the new line, among them the monitor window, and a history whose rows lie within one day comes out exactly as before.

One limit remains. If the monotonic clock stands still while the PC sleeps, the elapsed time is too small, and a night can go uncounted when the clock shows a similar time of day before and after. The rounding still catches many such cases, for instance 22:00 followed by 08:00, because that leaves fourteen hours. I accept the rest, since the rows hold nothing better to decide it.

A test should pin down the 23:59:58 to 00:00:01 case with exactly one day line, and the three-day pause with its number. It should also cover a clock set back by an hour with no line, and a received row reckoned to just before midnight after a sent row at midnight, with no second line afterwards. The first row must never have a day line before it, with or without a dropped note. The existing expectation for TimeOfDayText at 86,399,999 covers the shared helper, and a negative value is worth adding there.

@@ -3,7 +3,8 @@
  * become names or characters, and runs of bytes become spaced hex; the two are laid side by side
  * in lines of kTrafficLineBytes. HexDump cuts bytes into such lines, and FormatRow puts a head
  * line with time, direction, count and meaning over an indented dump. FormatPiece makes one trace
- * line, and FormatHistory joins the dropped note and every row of a TrafficRecord.
+ * line, and FormatHistory joins the dropped note and every row of a TrafficRecord, with a day note
+ * between two rows where the day changes, since a row itself shows only its time of day.
  */
 #include "monitor/traffic_format.h"
 
@@ -22,6 +23,9 @@
 // Each byte takes two hex digits and a blank, except the last, so 16 bytes a line give 16 * 3 - 1
 // = 47 characters.
 constexpr size_t kHexWidth = kTrafficLineBytes * 3 - 1;
+
+// The milliseconds of a day: 24 * 60 * 60 * 1000.
+constexpr int32_t kDayMs = 86'400'000;
 
 // The hex of at most a line's bytes, padded to a full line's width.
 std::string PaddedHex(std::string_view bytes) {
@@ -30,6 +34,28 @@
   std::string hex = HexText(bytes);
   hex.resize(std::max(hex.size(), kHexWidth), ' ');
   return hex;
+}
+
+// The time of day as it is shown: a negative time counts as midnight, and a time past the end of
+// the day goes on from midnight.
+int32_t WithinDay(int32_t dayMs) { return dayMs < 0 ? 0 : dayMs % kDayMs; }
+
+// How many days later than earlier the row later began, by the times of day the two rows show.
+int64_t DaysBetween(const TrafficRow& earlier, const TrafficRow& later) {
+  // The earlier time of day plus the time passed, less the later time of day, is a whole number of
+  // days as long as nobody sets the PC's clock: 23:59:58 and 3 seconds, less 00:00:01, is one day.
+  const int64_t passed = later.ms - earlier.ms;
+  const int64_t span = WithinDay(earlier.dayMs) + passed - WithinDay(later.dayMs);
+  // Rounding to the nearest day absorbs a clock set by less than twelve hours. A row reckoned to
+  // before midnight after one from past it gives a negative span, which counts as no day.
+  return std::max<int64_t>(0, (span + kDayMs / 2) / kDayMs);
+}
+
+// The line between two rows that began days (at least 1) apart. The rows hold no date, so the
+// note counts from the row before.
+std::string DayNote(int64_t days) {
+  if (days == 1) return "--- next day ---";
+  return "--- " + std::to_string(days) + " days later ---";
 }
 
 }  // namespace
@@ -85,11 +111,11 @@
 }
 
 std::string TimeOfDayText(int32_t dayMs) {
-  // A negative time shows as midnight, and the hour is taken modulo 24: 86,399,999 gives
-  // 23:59:59.999.
-  const int32_t ms = dayMs < 0 ? 0 : dayMs;
+  // WithinDay keeps the time below 24 hours, so the hour needs no modulo: 86,399,999 gives
+  // 23:59:59.999, and 86,400,000 gives 00:00:00.000.
+  const int32_t ms = WithinDay(dayMs);
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", int(ms / 3'600'000 % 24),
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", int(ms / 3'600'000),
                 int(ms / 60'000 % 60), int(ms / 1000 % 60), int(ms % 1000));
   return buf;
 }
@@ -161,7 +187,18 @@
   std::string out;
   // The dropped note comes first, and only when bytes were dropped since the last clear.
   if (record.droppedBytes() > 0) out += DroppedNote(record.droppedBytes()) + "\n";
-  for (const TrafficRow& row : record.rows()) out += FormatRow(row, record.bytesOf(row));
+  // The row that began last so far. A received row is reckoned back to its first byte and may have
+  // begun before the row in front of it; it is not taken here, or one midnight would be noted
+  // twice.
+  const TrafficRow* latest = nullptr;
+  for (const TrafficRow& row : record.rows()) {
+    if (latest != nullptr) {
+      const int64_t days = DaysBetween(*latest, row);
+      if (days > 0) out += DayNote(days) + "\n";
+    }
+    if (latest == nullptr || row.ms >= latest->ms) latest = &row;
+    out += FormatRow(row, record.bytesOf(row));
+  }
   return out;
 }
 
